The index tests judge what the index holds by inserting pairs again and looking for status 12. That shows a pair is present, but a key that hands out a pointer it was never given, or a deleted key that is still found, goes unnoticed. Please have the tests read keys back and require exactly the expected pointers after the clean build scenario and after the same scenario with one failed write. Also cover fault-free deletion of whole keys, including keys with tails, and fault-free shrinking of sets, both before closing and after reopening. Keep the existing checks.

The check that most of this file leans on is missing_pairs. It inserts each expected pair again and reports the pair only when TOVR_dbInsert returns something other than 12. That answers one question, whether the pair is there, and it answers it through the insert path. It says nothing about what else a key holds, and nothing about what a caller gets when it reads the key.

Take a key K that should hold pointers 7 and 9, and suppose a faulty page update leaves it with 7, 9 and 12. Today both probes return 12, missing_pairs returns an empty string and the test passes. Now suppose K was deleted but is still found. As long as K is left out of the expected pairs, nobody asks about it, and again nothing is reported.

The probe also has a side effect: a pair that was missing is put in. That is convenient for later probes, but it means any reading has to happen before missing_pairs runs. Otherwise the probe could repair the very damage I want to see.

The header already offers what I need. TOVR_dbFind returns 0 for a key in the index and 7 for one that is not, and TOVR_dbGetNext hands out the pointers in ascending order, with -1 at the end and -2 when a page cannot be read. So I can state the whole expected content of a key as a sorted list and compare it with what comes back. Reading through this interface also exercises a route that the insert probes leave alone.

I put the comparison into small helpers. pointers_by_key groups a batch by key and sorts the pointers. read_pointers turns a read into text: "none" for status 7, the status for any other failure, and an explicit remark if the list ends with something other than -1. wrong_keys reports each key whose text differs from the expected one. For K above, the expected text is "7,9," and the text read is "7,9,12,", so the report becomes "K:7,9,12, " instead of an empty string.

Deletions need the opposite question, so keys_still_found walks the removed pairs and reports any key that does not read as "none". A key can lose some pointers and keep others, in which case it must still be found. The function therefore skips keys that also occur among the kept pairs and leaves those to wrong_keys. A deleted K that still gives 7 is reported as "K:7, ", where the present tests stay silent.

In the scenario, check is the natural place for the new reading, because it runs on the reopened file. I do not want it there for every sweep, though. The outcome of an allocation sweep has to equal the clean one, and the header gives TOVR_dbFind no status for exhausted memory, so a failed allocation inside a read would probably show up as a different answer rather than a reported fault. After a failed read or seek, an answer may legitimately differ as well.

For that reason IndexBuild takes a read_back flag, and maker passes it on with false as its default. The clean run and the sweep over failed writes ask for it. Without the flag, the outcome text is built as it is now. With it, a section of wrong keys is appended, and the reading happens ahead of the missing_pairs call.

The sweep over failed writes is the right fault case for exactness, since its own comment says the run ends as if no write had failed. The two sweeps where writes keep failing until the close are different. Pairs deleted during such a failure may be in either state, so demanding an exact content there would assert more than the tests promise. I leave what those sweeps expect alone.

The scenario's own deletions need some care too. It works with an insert cache, and the header says that with the cache on an insert only records the pair. A pair could therefore probably still be held when its key is deleted, and whether TOVR_dbDeleteAll considers held pairs is not documented. I do not want a test to settle that by accident, so the scenario reads back only the pairs from expected_pairs.

Absence gets a test of its own instead. It inserts both batches, the second one through a cache of 16, and calls TOVR_dbFlush, which is documented to insert the cached pairs first. Only then does it delete the keys that deleted selects, plus the SMITH keys with an odd pointer. After that, an absent key has one clear meaning, and each TOVR_dbDeleteAll must return 0 because its key is certainly there.

The SMITH keys matter because their tails are found by a second search, TOVR_dbFindMatch with TOVR_dbNextMatch. A deleted tail should vanish from that search as well, and the others should appear once each. The header promises no order for tails, so I sort what the search returns and compare it with the sorted even numbers from 0 to 28.

The shrinking sets get a fault-free test as well. After delete_pairs returns 0, the kept pairs must be exactly what their keys give, and a key such as DBIG, whose 40 pointers all go, must not be found. Then all pairs are inserted again and read after another close and open, which should catch a freed page that comes back with old content. Both shrinking tests need the kept and deleted pairs in one vector, so all_pairs builds it and the existing sweep uses it too.

Both new tests compare the index once as it stands and once after a close and an open. If the first comparison fails, the fault is in the deletion itself or in the buffers. If only the second fails, the file is what is wrong. The reopened flag goes into the failure message so the two can be told apart, and the opening comment of the file should mention that pairs are now read back too.

@@ -3,8 +3,12 @@
 // index status and leave the handle usable; a failed write leaves a consistency message and
 // the next flush writes the page again; and after writes that failed until the close, the
 // file must open again and hold every key and pointer that was flushed before the fault.
+// Where the content is known exactly, keys are also read back: each must hand out its own
+// pointers and no other, and a deleted key must not be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,14 @@
   return out;
 }
 
+// The pointers of each key of a batch, in ascending order as a read hands them out.
+std::map<std::string, std::vector<int>> pointers_by_key(const std::vector<Pair>& pairs) {
+  std::map<std::string, std::vector<int>> out;
+  for (const Pair& p : pairs) out[p.key].push_back(p.pointer);
+  for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
+  return out;
+}
+
 TOVR_Db* open_city(int* status) {
   return TOVR_dbOpen("CITY", 'R', 'S', status, 6, 10, 10, kStatements, "SIG", 1);
 }
@@ -90,6 +102,57 @@
   return missing;
 }
 
+// What a read of key hands out, as "1,2,"; "none" when the key is not found. Unlike the
+// probes of missing_pairs it changes nothing. An end other than -1 is part of the text.
+std::string read_pointers(TOVR_Db* db, const std::string& key) {
+  const int rc = TOVR_dbFind(db, key.c_str());
+  if (rc == 7) return "none";
+  if (rc != 0) return "status " + std::to_string(rc);
+  std::string pointers;
+  int pointer = TOVR_dbGetNext(db);
+  while (pointer > 0) {
+    pointers += std::to_string(pointer) + ",";
+    pointer = TOVR_dbGetNext(db);
+  }
+  if (pointer != -1) pointers += "ended with " + std::to_string(pointer);
+  return pointers;
+}
+
+// The keys that do not hand out exactly their pointers in pairs, each with what it gave.
+std::string wrong_keys(TOVR_Db* db, const std::vector<Pair>& pairs) {
+  std::string wrong;
+  for (const auto& entry : pointers_by_key(pairs)) {
+    std::string wanted;
+    for (int pointer : entry.second) wanted += std::to_string(pointer) + ",";
+    const std::string given = read_pointers(db, entry.first);
+    if (given != wanted) wrong += entry.first + ":" + given + " ";
+  }
+  return wrong;
+}
+
+// The keys of the removed pairs that are still found; a key with kept pairs too may be.
+std::string keys_still_found(TOVR_Db* db, const std::vector<Pair>& removed,
+                             const std::vector<Pair>& kept) {
+  const auto held = pointers_by_key(kept);
+  std::string found;
+  for (const auto& entry : pointers_by_key(removed)) {
+    if (held.count(entry.first) != 0) continue;
+    const std::string given = read_pointers(db, entry.first);
+    if (given != "none") found += entry.first + ":" + given + " ";
+  }
+  return found;
+}
+
+// The tails of head in sorted order, each as often as the search hands it out.
+std::vector<std::string> sorted_tails(TOVR_Db* db, const char* head) {
+  std::vector<std::string> tails;
+  if (TOVR_dbFindMatch(db, head) != 0) return tails;
+  char tail[84];
+  while (TOVR_dbNextMatch(db, tail) == 0) tails.emplace_back(tail);
+  std::sort(tails.begin(), tails.end());
+  return tails;
+}
+
 std::string tails_of(TOVR_Db* db, const char* head) {
   std::string tails;
   if (TOVR_dbFindMatch(db, head) != 0) return "none";
@@ -100,7 +163,8 @@
 
 class IndexBuild : public test::Scenario {
  public:
-  explicit IndexBuild(test::MemFs& fs) : fs_(fs) {}
+  // With read_back the outcome also names the keys that do not hand out their pointers.
+  IndexBuild(test::MemFs& fs, bool read_back) : fs_(fs), read_back_(read_back) {}
   std::vector<test::Step> steps() override {
     return {
         // 3: page 0 could not be read back; 6: the new file could not be opened again;
@@ -141,22 +205,28 @@
     return 0;
   }
   int check() {
+    // Read first: the probes of missing_pairs put in what they miss.
+    std::string wrong;
+    if (read_back_) wrong = "| wrong keys: " + wrong_keys(db_, expected_pairs());
     outcome_ =
         "missing: " + missing_pairs(db_, expected_pairs()) + "| tails: " + tails_of(db_, "SMITH");
+    outcome_ += wrong;
     return 0;
   }
 
   test::MemFs& fs_;
+  const bool read_back_;
   TOVR_Db* db_ = nullptr;
   std::string outcome_;
 };
 
 class IndexFaults : public ::testing::Test {
  protected:
-  test::ScenarioMaker maker() {
-    return [this] {
+  // read_back is for runs whose reads meet no fault: a faulted read may answer differently.
+  test::ScenarioMaker maker(bool read_back = false) {
+    return [this, read_back] {
       fs_.files().clear();
-      return std::make_unique<IndexBuild>(fs_);
+      return std::make_unique<IndexBuild>(fs_, read_back);
     };
   }
   void TearDown() override { TOVR_dbSetNumRecords(nullptr, 3200); }
@@ -166,9 +236,50 @@
 
 TEST_F(IndexFaults, CleanRunKeepsEveryPair) {
   TOVR_dbSetNumRecords(nullptr, 640);
-  const std::string outcome = test::clean_outcome(maker());
+  const std::string outcome = test::clean_outcome(maker(true));
   EXPECT_EQ(outcome.substr(0, 11), "missing: | ") << outcome;
   EXPECT_NE(outcome.find("tails: 0,1,2,"), std::string::npos) << outcome;
+  EXPECT_EQ(outcome.substr(outcome.rfind('|')), "| wrong keys: ") << outcome;
+}
+
+// Keys deleted whole are found by neither search, before the close and after it, and the
+// other keys keep exactly their pointers. The flush empties the insert cache first, so that
+// no pair is still held there when its key is deleted.
+TEST_F(IndexFaults, DeletedKeysAreGoneAndTheOthersAreWhole) {
+  TOVR_dbSetNumRecords(nullptr, 640);
+  int status = -1;
+  TOVR_Db* db = open_city(&status);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(insert_all(db, first_batch()), 0);
+  ASSERT_EQ(TOVR_dbSetInsertCacheSize(db, 16), 0);
+  ASSERT_EQ(insert_all(db, second_batch()), 0);
+  ASSERT_EQ(TOVR_dbFlush(db), 0);
+
+  std::vector<Pair> kept;
+  std::vector<Pair> removed;
+  for (const Pair& p : expected_pairs_without_deletes()) {
+    // Tail k has pointer 500 + k, so these are the odd tails.
+    const bool odd_tail = p.key.rfind("SMITH\\", 0) == 0 && p.pointer % 2 != 0;
+    (deleted(p) || odd_tail ? removed : kept).push_back(p);
+  }
+  for (const auto& entry : pointers_by_key(removed)) {
+    EXPECT_EQ(TOVR_dbDeleteAll(db, entry.first.c_str()), 0) << entry.first;
+  }
+  std::vector<std::string> even_tails;
+  for (int k = 0; k < 30; k += 2) even_tails.push_back(std::to_string(k));
+  std::sort(even_tails.begin(), even_tails.end());
+
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      TOVR_dbClose(&db);
+      db = open_city(&status);
+      ASSERT_NE(db, nullptr);
+    }
+    EXPECT_EQ(wrong_keys(db, kept), "") << "reopened: " << reopened;
+    EXPECT_EQ(keys_still_found(db, removed, kept), "") << "reopened: " << reopened;
+    EXPECT_EQ(sorted_tails(db, "SMITH"), even_tails) << "reopened: " << reopened;
+  }
+  TOVR_dbClose(&db);
 }
 
 TEST_F(IndexFaults, EveryFailedAllocationIsReportedAndRecovered) {
@@ -222,10 +333,11 @@
   }
 }
 
-// Failed writes are written again by the next flush, so the run ends as if none had failed.
+// Failed writes are written again by the next flush, so the run ends as if none had failed,
+// down to the pointers that each expected key hands out.
 TEST_F(IndexFaults, EveryFailedWriteIsWrittenAgain) {
   TOVR_dbSetNumRecords(nullptr, 640);
-  test::sweep_scenario_files(FileFaults::Op::kWrite, maker(), fs_);
+  test::sweep_scenario_files(FileFaults::Op::kWrite, maker(true), fs_);
 }
 
 // Writes fail from the Nth on, to the close (a full disk): whatever prefix of the writes
@@ -300,6 +412,13 @@
   return out;
 }
 
+// The kept pairs, then the deleted ones: the order in which the tests insert them.
+std::vector<Pair> all_pairs(const Shrink& batch) {
+  std::vector<Pair> all = batch.kept;
+  all.insert(all.end(), batch.deleted.begin(), batch.deleted.end());
+  return all;
+}
+
 // Deletes every pair and returns the first status other than 0 and 18 (a bitmap turned
 // into a relation); a full disk may refuse a deletion that needs a page (9).
 int delete_pairs(TOVR_Db* db, const std::vector<Pair>& pairs) {
@@ -319,8 +438,7 @@
 TEST_F(IndexFaults, AfterWritesFailWhileSetsShrinkTheKeptPairsAreThere) {
   TOVR_dbSetNumRecords(nullptr, 640);
   const Shrink batch = shrink_batch();
-  std::vector<Pair> all = batch.kept;
-  all.insert(all.end(), batch.deleted.begin(), batch.deleted.end());
+  const std::vector<Pair> all = all_pairs(batch);
   for (long n = 1;; ++n) {
     fs_.files().clear();
     int status = -1;
@@ -347,5 +465,34 @@
   }
 }
 
+// The same shrinking without a fault leaves exactly the kept pairs, before the close and
+// after it; and the sets, filled again, hand out exactly what was put in.
+TEST_F(IndexFaults, ShrunkSetsHandOutOnlyTheKeptPointers) {
+  TOVR_dbSetNumRecords(nullptr, 640);
+  const Shrink batch = shrink_batch();
+  const std::vector<Pair> all = all_pairs(batch);
+  int status = -1;
+  TOVR_Db* db = open_city(&status);
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(insert_all(db, all), 0);
+  ASSERT_EQ(TOVR_dbFlush(db), 0);
+  ASSERT_EQ(delete_pairs(db, batch.deleted), 0);
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      TOVR_dbClose(&db);
+      db = open_city(&status);
+      ASSERT_NE(db, nullptr);
+    }
+    EXPECT_EQ(wrong_keys(db, batch.kept), "") << "reopened: " << reopened;
+    EXPECT_EQ(keys_still_found(db, batch.deleted, batch.kept), "") << "reopened: " << reopened;
+  }
+  ASSERT_EQ(insert_all(db, all), 0);
+  TOVR_dbClose(&db);
+  db = open_city(&status);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(wrong_keys(db, all), "") << "filled again";
+  TOVR_dbClose(&db);
+}
+
 }  // namespace
 }  // namespace tovr
